In the headless run, the rules for the simulated-time limit and for the message about an unfinished test are written out separately for step and sweep tests. `run` checks twice whether a limit was given, and the two timeout messages repeat most of their wording, so a change to either rule has to be made in two places. Please state the limit rule once and the shared message wording once, and leave `run` with the sequence of the test. Nothing a caller notices may change: the limits, the exact error texts and the point at which a run gives up stay as they are.

`run` currently mixes two concerns: the order in which a test proceeds, and the rules for when it has taken too long. The second concern is spread over the whole function. A mutable `limitMs` starts as `p.options.maxSimulatedMs`, each of the two branches may overwrite it, and the loop finally compares the clock with it and builds an error text from it.

The limit rule is simple, but it has to be pieced together. A value above 0 is used as given. For 0 or less, a step test gets `StepBaseLimitMs + StepLimitPerTargetMs * p.targets` and a sweep gets `SweepLimitMs`. The condition `limitMs <= 0` appears once after `startFromSetup` and once after `reset`, although it has nothing to do with starting either controller.

The error text has the same problem in a larger form. One conditional expression holds two complete messages, each with its own `.arg` chain. Both say that the test did not finish within a number of seconds of simulated time, and both end with the rounded engine speed. The real differences are the name of the test and the progress part, "%2 of %3 targets recorded", which only a step test has.

I want both rules in `Parts`, because everything they need is already there: the options, the target count, the session, the dyno and the `step` pointer that tells the two kinds apart. `finished` is already a member of that kind, since it answers one question about the run by looking at `step`. A `limitMs` and a `timeoutText` beside it follow the same pattern, and `run` then only asks.

I considered free functions in the anonymous namespace, but they would need the options, the target count, the kind and the engine speed passed in, which is most of `Parts` taken apart again. Separate classes for step and sweep runs would remove the conditionals altogether, but that is far too much structure for one limit and one message.

The number of recorded test lines belongs to the same tidy-up. `testLineCount` takes a list, yet both of its uses pass `live->memo().lines()`, one in `finished` and one in the timeout message. Once the message is built inside `Parts`, both uses sit in that struct, so the function can become a member without a parameter. The filter must stay exactly as it is: lines that start with `StepController::WarmUpMarker` do not count, otherwise a warm-up line could end a step test early.

The one thing to watch is order. The default limit of a step test depends on `targets`, which is 0 until `run` fills it from the script. The limit may therefore only be asked for after that assignment. The loop is the only place in `run` that needs it, and a step run whose script holds no target returns before getting there. I will say so in the comment on the new function, because a later caller could otherwise read a limit that lacks the per-target share.

Asking for the limit on each pass of the loop instead of keeping a local variable costs a comparison and at most one multiplication and one addition. That is nothing beside the decoding and physics of a tick. Nothing in the loop assigns `options` or `targets`, so the value cannot drift during a run. The comparison remains `>=` and still comes before the clock is advanced, so a run gives up at the same simulated moment as today.

Take a step test with three targets and `maxSimulatedMs` at 0. The option is documented as two minutes plus one minute per target in that case. Today `limitMs` starts at 0, the step branch sees `limitMs <= 0` and sets it to 300000, and the message would quote 300 s. With the new function the option is not above 0 and `step` is set, so the same sum gives 300000, and dividing by 1000 gives 300 again. A negative option takes the same path in both forms.

Now take a sweep with `maxSimulatedMs` at 3000 and the engine at 4200 rpm when time runs out. Today's text is "The sweep did not finish within 3 s of simulated time (engine at 4200 rpm)." The shared template receives "sweep", 3, an empty progress part and 4200, and gives the same sentence. For a step test with one of three targets done, the progress part is "1 of 3 targets recorded, " with its comma and trailing blank, so the bracket reads "(1 of 3 targets recorded, engine at 4200 rpm)" as before.

The template relies on chained `arg` calls, where each call replaces the lowest-numbered marker still present. That would go wrong if an inserted text contained a percent marker of its own. The inserted texts here are a fixed test name and a progress part whose markers are already filled with integers, so this cannot happen. An empty progress part is still a valid argument and simply removes its marker.

The tests already check that a sweep limited to 3 s reports an error beginning "The sweep did not finish within 3 s", which protects the shared wording. What is worth pinning down besides that is the full step message, including the count of recorded targets, because its bracket is now put together from two pieces. A default limit is harder to test, as it needs a run that really fails to finish, so for that I rely on the rule being short enough to check by reading.

@@ -44,16 +44,6 @@
     return count;
 }
 
-// Record lines of the test proper; warm-up lines carry the "c" prefix.
-int testLineCount(const QStringList& lines)
-{
-    int count = 0;
-    for (const QString& line : lines)
-        if (!line.startsWith(StepController::WarmUpMarker))
-            ++count;
-    return count;
-}
-
 } // namespace
 
 struct HeadlessRun::Parts {
@@ -77,12 +67,23 @@
         live->setCalibration(o.calibration);
     }
 
+    // Record lines of the test proper so far; warm-up lines carry the "c" prefix.
+    int testLineCount() const
+    {
+        const QStringList& lines = live->memo().lines();
+        int count = 0;
+        for (const QString& line : lines)
+            if (!line.startsWith(StepController::WarmUpMarker))
+                ++count;
+        return count;
+    }
+
     bool finished() const
     {
         // A step test is done once enough test lines are recorded and the controller is not
         // decelerating. A sweep is done when the controller asks to save.
         if (step)
-            return testLineCount(live->memo().lines()) >= targets && step->state() != StepState::Decelerating;
+            return testLineCount() >= targets && step->state() != StepState::Decelerating;
         return saveRequested;
     }
 
@@ -91,6 +92,30 @@
         const std::optional<double> value = parseFloat(setup.text(field), locale);
         // Text that does not parse, or is 0 or less, gives 0, and run treats that as an error.
         return value && *value > 0.0 ? *value : 0.0;
+    }
+
+    // The simulated time the run may take. A step test's default grows with its targets, so ask
+    // only after run has counted them.
+    qint64 limitMs() const
+    {
+        if (options.maxSimulatedMs > 0)
+            return options.maxSimulatedMs;
+        return step ? StepBaseLimitMs + StepLimitPerTargetMs * targets : SweepLimitMs;
+    }
+
+    // The error of a run that reached limitMs; only a step test has targets to report.
+    QString timeoutText() const
+    {
+        const QString test = step ? QStringLiteral("step test") : QStringLiteral("sweep");
+        QString progress;
+        if (step)
+            progress = QStringLiteral("%1 of %2 targets recorded, ").arg(testLineCount()).arg(targets);
+        return QStringLiteral("The %1 did not finish within %2 s of simulated time "
+                              "(%3engine at %4 rpm).")
+            .arg(test)
+            .arg(limitMs() / 1000)
+            .arg(progress)
+            .arg(qRound(dyno.engineRpm()));
     }
 
     HeadlessOptions options;
@@ -147,7 +172,6 @@
                       .arg(p.setup.text(TestSetup::Text::TachRatio));
         return false;
     }
-    qint64 limitMs = p.options.maxSimulatedMs;
     if (p.step) {
         p.targets = targetCount(p.setup.script());
         if (p.targets == 0) {
@@ -155,16 +179,12 @@
             return false;
         }
         p.step->startFromSetup();
-        if (limitMs <= 0)
-            limitMs = StepBaseLimitMs + StepLimitPerTargetMs * p.targets;
     } else {
         // An empty text means the setup was applied.
         p.error = p.sweepSession->applySetup();
         if (!p.error.isEmpty())
             return false;
         p.sweep->reset();
-        if (limitMs <= 0)
-            limitMs = SweepLimitMs;
     }
 
     p.live->connectUnit();
@@ -175,17 +195,8 @@
     }
     while (!p.finished()) {
         // The limit counts simulated time from the clock's start.
-        if (p.clock.elapsedMs() >= limitMs) {
-            p.error = p.step ? QStringLiteral("The step test did not finish within %1 s of simulated time "
-                                              "(%2 of %3 targets recorded, engine at %4 rpm).")
-                                   .arg(limitMs / 1000)
-                                   .arg(testLineCount(p.live->memo().lines()))
-                                   .arg(p.targets)
-                                   .arg(qRound(p.dyno.engineRpm()))
-                             : QStringLiteral("The sweep did not finish within %1 s of simulated time "
-                                              "(engine at %2 rpm).")
-                                   .arg(limitMs / 1000)
-                                   .arg(qRound(p.dyno.engineRpm()));
+        if (p.clock.elapsedMs() >= p.limitMs()) {
+            p.error = p.timeoutText();
             return false;
         }
         p.clock.advanceMs(TickMs);
